When a traced life differs from its untraced twin, the tracing test hardly helps to find the cause. The failure names the seed and prints two long lists. Bus transfers and sleeps stand in one block after all the steps, so it is unclear which step produced them, and one that moves from one step to another can go unnoticed.

Compare the lives step by step, including the fault status after every step. On a mismatch, the failure should state the first entry that differs, what each life has there, and which step it belongs to.

The loop in `live` takes the sent messages after each of the twelve steps, but it collects transfers and sleeps once, after the loop has finished. The fault status is also read a single time, at the very end. A story is therefore the messages in step order, then all transfers, then all sleeps, then one number. No entry says which step it came from, although `step` knows exactly what it has just chosen to do.

That costs something in two ways. The first is diagnosis: `ASSERT_EQ` streams only the seed, and GoogleTest prints just the first 32 elements of a container before it cuts the output short. In a longer story the first difference can lie beyond that point, and then the failure shows two lists that look the same. The second is sensitivity: because transfers are concatenated over the whole life, a transfer that tracing shifts from one step to the next leaves the list unchanged, provided that the order of the transfers stays the same.

Take a poll in step 4 that reads a register and records `R 41 10`. Today the story holds the bare text `R 41 10` somewhere behind the messages of all twelve steps. With the new lines it holds `step 4 poll: R 41 10`, next to whatever else that step produced. If tracing moved this read into an init in step 5, the present transfer block could come out identical for both lives. The new stories would differ, because one says `step 4 poll: R 41 10` and the other `step 5 init: R 41 10`.

So I let `step` return the name of what it did, and `live` builds a prefix from the step's index and that name for each entry. Messages, transfers and sleeps are all taken inside the loop. `takeTransfers` is documented to return the transfers since the last call, and so is `takeMessages` for messages, so calling them once per step needs no extra bookkeeping. `fakeSleeps` is a plain container that `live` only iterates over, so I have to clear it after each step; otherwise every sleep would be repeated under all later steps.

The fault status moves into the loop as well. The last step still contributes the final value, so nothing that is compared today is lost. In addition, a cause that is set in one step and cleared in a later one now shows up, even if neither change sends anything. It also guarantees at least one entry per step, so a step that is otherwise silent still appears in the story by name.

For the failure text I add a small helper, `parting`, which uses `std::mismatch` on both ranges and reports the index and the two entries found there. I considered replacing the comparison with a loop of per-entry expectations, but that would bury the first difference under all the ones that follow from it. The first one matters most, because once the two lives draw different random numbers, the later entries are probably only consequences. The `ASSERT_EQ` on the whole stories therefore stays as it is, and the helper only adds to its message.

The four-iterator form of `std::mismatch` is needed because the stories may differ in length. Either iterator may then be at the end, so the helper writes `nothing more` instead of dereferencing it. Since every story closes with the fault entry of step 11, I do not expect one story to be a prefix of the other, but the helper should not depend on that.

The random draws inside `step` keep their order and their weights, since only the return values are new, so a given seed should still lead to the same life. Whether taking the transfers earlier could change which ones fail depends on the fake bus. It numbers failures from a count of all transfers ever made, so emptying the list is probably harmless, and it would affect both lives alike in any case. The existing test, run over its seeds and chassis, already covers the new per-step comparison, so it needs no companion test.

@@ -2,6 +2,7 @@
 // random enclosure and the same random messages twice, with tracing and without.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "esa_fixture.h"
@@ -16,8 +17,16 @@
 // instantiation, so each chassis sees 80 lives.
 constexpr unsigned LIVES = 40;
 
-/** Everything that leaves the adapter, in order. */
+/** What leaves the adapter, step by step; every entry begins with the step that it belongs to. */
 using Story = std::vector<std::string>;
+
+/** Says at which entry two stories that differ part, and what each of them has there. */
+std::string parting(const Story& untraced, const Story& traced) {
+    const auto [left, right] = std::mismatch(untraced.begin(), untraced.end(), traced.begin(), traced.end());
+    const std::string without = left == untraced.end() ? "nothing more" : *left;
+    const std::string with = right == traced.end() ? "nothing more" : *right;
+    return "entry " + std::to_string(left - untraced.begin()) + ": untraced <" + without + ">, traced <" + with + ">";
+}
 
 /** How often the enclosure's registers hold what a healthy enclosure's do, of 256. */
 constexpr unsigned HEALTH[] = {0, 128, 240, 256};
@@ -108,48 +117,52 @@
         (void)esaManageCompositeFault(1U << pick(6), oneOf({0, -1, 1}));
     }
 
-    void step() {
+    /** Does one thing at random; its name, for the story. */
+    const char* step() {
         // Draws 0 to 2 pick one call each, draws 3 and 4 poll, and draws 5 to 7 send a message, so
         // a message comes three times in eight.
         switch (pick(8)) {
         case 0:
             (void)esaChassis().init();
-            break;
+            return "init";
         case 1:
             operations();
-            break;
+            return "operations";
         case 2:
             (void)esaTestMsg(oneOf({U8_t{0x1C}, U8_t{0x1D}, U8_t{0x1D}, U8_t{5}}), oneOf({U8_t{1}, U8_t{2}, U8_t{7}}));
-            break;
+            return "test message";
         case 3:
         case 4:
             esaChassis().processPollTimeout();
-            break;
+            return "poll";
         default:
             message();
+            return "message";
         }
     }
 
     Story live(unsigned seed, bool traced) {
         begin(seed, traced);
         Story story;
-        // Messages are taken after every step so that they stay in step order. Transfers and
-        // sleeps are appended once, after all twelve steps.
+        // Messages, transfers and sleeps are taken after every step, so that each stands under the
+        // step that caused it.
         for (int i = 0; i < 12; ++i) {
-            step();
+            const std::string name = step();
+            const std::string prefix = "step " + std::to_string(i) + " " + name + ": ";
             for (const Bytes& sent : takeMessages()) {
                 // The header's list links hold the address of the work space, which is the same in both lives.
-                story.push_back(hex(sent));
+                story.push_back(prefix + hex(sent));
             }
-        }
-        for (std::string& transfer : fakeBus.takeTransfers()) {
-            story.push_back(std::move(transfer));
-        }
-        for (const unsigned long long microseconds : fakeSleeps) {
-            story.push_back("sleep " + std::to_string(microseconds));
-        }
-        // The final fault status catches changes that sent nothing.
-        story.push_back("faults " + std::to_string(esaControl.compositeFaultStatus));
+            for (const std::string& transfer : fakeBus.takeTransfers()) {
+                story.push_back(prefix + transfer);
+            }
+            for (const unsigned long long microseconds : fakeSleeps) {
+                story.push_back(prefix + "sleep " + std::to_string(microseconds));
+            }
+            fakeSleeps.clear();
+            // The fault status catches changes that sent nothing.
+            story.push_back(prefix + "faults " + std::to_string(esaControl.compositeFaultStatus));
+        }
         return story;
     }
 
@@ -166,8 +179,9 @@
         EXPECT_TRUE(takeTrace().empty()) << "seed " << seed;
         const Story traced = live(seed, true);
         EXPECT_FALSE(takeTrace().empty()) << "seed " << seed;
-        // ASSERT stops at the first seed whose two stories differ, and the streamed seed names it.
-        ASSERT_EQ(untraced, traced) << "seed " << seed;
+        // ASSERT stops at the first seed whose two stories differ; the message names the seed and
+        // the first entry that differs, which the printed stories may be too long to show.
+        ASSERT_EQ(untraced, traced) << "seed " << seed << ", " << parting(untraced, traced);
     }
 }
 
